The event scene fuzzer empties the disc queue and the sound packet once, before the scene starts, and then runs up to 300 frames on them. In the game the main loop serves both, but here requests from every frame pile up. A harmless script that makes a little sound each frame can use up the 1024-byte packet, and later frames run in a state the game does not reach. Each frame's requests should be cleared at its end, after confirming that they stayed within the queue and the packet, including on the frame that ends the scene. The input format must stay as it is.

The setup in `run` gives the scene an empty disc queue by zeroing `Num`, `Exe` and `Reg`. It also gives it an empty sound packet by pointing `SndData.Pk` at `SndPacket + 2` and zeroing `PkNum`. The comment there says the packet is empty "as after a frame's send", which is true of the first frame only. The loop then calls `ts_pall_work`, `check_threads` and `ts_pall_aftdraw` up to `kFrames` times, which is 300, and nothing in it resets either structure. The setup models one frame boundary, while the loop crosses up to 299 more.

In the game, `ySndPkSend` sends the frame's packet and starts the next one, and the disc queue is presumably served by `yCdMain`. The fuzzer runs neither, because it has no IOP and no disc. The cause is therefore a missing end of frame in the loop. The initial values themselves are right.

Suppose a looping script writes sound commands that take 8 bytes in each frame; the size is my assumption, for illustration. `Pk` starts at offset 2, so after 127 frames it stands at offset 1018, and the 128th frame needs bytes up to offset 1026 of a 1024-byte packet. Depending on how the packet writers treat a full packet, which still has to be checked, this is either a write past `SndPacket` or a dropped command. The first would be a finding against a script that is harmless in the game, and the second would mean that the rest of the run no longer exercises the sound writers. With the packet emptied at the end of each frame, every such frame goes from offset 2 to offset 10.

The disc ring has the same problem with smaller numbers. It holds `kCdCueSize` requests, which is 32, and a push on a full ring answers 0 without queuing anything. A script that queues one request per frame fills it in 32 frames, and under the present loop the remaining 268 frames only get refusals. Once the ring is emptied at each frame's end, the same script finds room every time. The full-ring path can still be reached when enough requests are made within a single frame, and that is also the case in which the game is more likely to meet it.

The simplest remedy would be to repeat the five assignments inside the loop. I prefer one function for the empty state, called both in the setup and at the end of a frame, so that the two cannot drift apart. The setup call has to remain, because `ts_cold_start` and the start of the scene run before the first frame and may already make requests. Emptying at the top of the loop instead would discard those before the first frame could add to them.

Calling the game's own `ySndPkSend` and `yCdMain` would look more faithful, but it does not suit this harness. The existing comment already says that there is no IOP to send to, and the disc step would need an archive behind it. Popping one request per frame would be closer to a real drive, yet it would let the ring fill again for a script that asks for two per frame. What matters here is that the scene does not see requests piling up without end, so I empty the whole ring.

Emptying has one danger of its own: it could hide an overrun. If a frame left `Pk` beyond the packet or `Num` beyond the ring, resetting them would erase the evidence. So I check both before the reset. `Num` must lie between 0 and `kCdCueSize`, and `Pk` must lie between the position of the first command and the end of `SndPacket`. Both ends are allowed, since a full ring and an exactly full packet are legal. I leave `Exe`, `Reg` and `PkNum` unchecked, because their exact relation to the contents is not something I want the fuzzer to assume.

The packet check compares 32-bit console addresses, because `Pk` is an `EEPtr` and `raw()` gives its address directly. I take `ee_addr` of the start of `SndPacket` and add the size, rather than converting a pointer one past the end. `ee_addr` rejects addresses outside valid ranges, and the end of an array need not belong to one. As the harness now relies on `ee_addr` by name, I include `platform/ee/memory.h` directly.

The exit frame needs care. At present the loop breaks as soon as `ts_pall_work` returns a nonzero code, so a check placed after the after-draw would miss the scene's last frame. A scene may well queue sound or music commands while it ends. I therefore move the break behind the end-of-frame step and make the after-draw depend on `code == 0`. As now, the ending frame calls neither `ts_pt_check` nor `ts_pall_aftdraw`.

The meaning of the first byte and the script bytes does not change, so saved inputs remain usable, although a script that makes requests may take a different path after its first frame. Two inputs are worth keeping as seeds: a loop with one sound command per frame, which should run its 300 frames without a report, and a script that issues more than 32 disc requests in one frame, which should end that frame with `Num` no greater than 32. The first pins down the clearing, and the second shows that a full ring is still accepted.

@@ -2,7 +2,10 @@
 // frames: the interpreter must neither crash, nor hang, nor read outside
 // the script's entry. The first byte picks how the scene runs (bit 0: a
 // game puppet, bit 1: START held, bit 2: no thread pool); the rest is the
-// script.
+// script. There is no main loop here to serve the scene's requests: at the
+// end of each frame the disc queue and the sound packet are checked and
+// emptied in its place, so that no frame meets the requests of an earlier
+// one.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdint>
@@ -11,6 +14,7 @@
 
 #include "events/tsevent.h"
 #include "events/tspall.h"
+#include "platform/ee/memory.h"
 #include "platform/host/game_thread.h"
 #include "render/gsenv.h"
 #include "render/packet.h"
@@ -24,7 +28,8 @@
 namespace {
 
 constexpr int kFrames = 300;
-constexpr u32 kGuard = 4096;  // poisoned bytes on either side of the pack
+constexpr u32 kGuard = 4096;    // poisoned bytes on either side of the pack
+constexpr u32 kPacketHead = 2;  // bytes of the sound packet before its first command
 
 // Every thread reads inside the script, or stands at its end.
 void check_threads() {
@@ -38,6 +43,31 @@
     for (int i = 0; i < PT_CALL_POOL; ++i) check(pool[i]);
 }
 
+// Empties the disc queue and the sound packet, as the main loop leaves them
+// once it has served a frame's requests.
+void empty_requests() {
+  yCDCUE& cue = CdData.Cue;
+  cue.Num = cue.Exe = cue.Reg = 0;
+  SndData.Pk = SndPacket + kPacketHead;
+  SndData.PkNum = 0;
+}
+
+// The requests made so far fit the disc ring and the sound packet; either
+// may be exactly full.
+void check_requests() {
+  const s32 queued = CdData.Cue.Num;
+  if (queued < 0 || queued > kCdCueSize) __builtin_trap();
+  const u32 top = ee_addr(SndPacket);
+  const u32 pk = SndData.Pk.raw();
+  if (pk < top + kPacketHead || pk > top + kSndPacketSize) __builtin_trap();
+}
+
+// The end of a frame. The check comes first: emptying would hide an overrun.
+void end_frame() {
+  check_requests();
+  empty_requests();
+}
+
 int run(const uint8_t* data, size_t size) {
   memorySysFormat();
   // The scene's after-draw sends its fades and window on the DMA channels.
@@ -45,12 +75,10 @@
   rvGsInitEnv();
   cD = &CdData;
   cQ = &CdData.Cue;
-  cQ->Num = cQ->Exe = cQ->Reg = 0;
-  // The scene's sound commands go into an empty sound packet, as after a
-  // frame's send (no IOP here to send it to).
   sD = &SndData;
-  SndData.Pk = SndPacket + 2;
-  SndData.PkNum = 0;
+  // Starting the scene may already queue reads and sound commands, so both
+  // are empty from here on (no disc and no IOP here to send them to).
+  empty_requests();
   GameGbl = GAME_WORK{};
   ts_cold_start();
   tspt_deb = 1;
@@ -77,8 +105,11 @@
     for (int f = 0; f < kFrames; ++f) {
       const int code = ts_pall_work();
       check_threads();
+      // The frame that ends the scene has no after-draw, but its requests
+      // are checked like any other's.
+      if (code == 0 && ts_pt_check()) ts_pall_aftdraw();
+      end_frame();
       if (code != 0) break;
-      if (ts_pt_check()) ts_pall_aftdraw();
     }
   }
   ASAN_UNPOISON_MEMORY_REGION(ee_ptr<void>(lo), kGuard);
